The print window tests cover a confirmed print, but not the other ways a user leaves the window. With Escape, the test only checks that the window goes away. Close after typing and a cancelled printer dialog are not exercised for a fitted case.

Please cover these. The typed comment must stay in the case and appear in the case-information panel, and no report may be written. Also cover which PDF name the dialog offers on later prints: the open case's name until a file is confirmed, then the confirmed file. The check on the dialog's owner should also fail when there is no print window at all.

The print window can end in four ways: a confirmed print, a printer dialog that the user cancels, Escape and Close. The present test of a confirmed print is thorough about the first way. It checks the offered name, the file, the comment in the case and the comment in the panel. The Escape that ends the Print command's test is followed only by checks that the window is unloaded and that no modal window remains.

That leaves a real gap, because the window promises more than closing. Its declaration says that the comment goes into the case as it is typed, however the window is left, and that Print asks for the printer first and closes the window either way. A window that restored the old comment on Escape, or wrote a PDF after a cancelled dialog, would break those promises, and the Escape checks and the confirmed print would both still pass.

There is also a weakness in the stand-in for the print dialog. It compares two `qobject_cast` results, one for the owner and one for the active modal widget. If the owner were null and the active modal widget were something other than a `PrintWindow`, both casts would give `nullptr` and `EXPECT_EQ` would accept them. The check is meant to say that the dialog belongs to the print window, so it should first require that such a window exists.

The new cases need the same stand-in with a different answer, so I move it into the fixture as `answerPrintDialog`, which takes the answer and the PDF path. Copying the lambda into each test would be the smaller step, but it would repeat the owner check in every copy, and the copies could drift apart. With one helper, every test that reaches the dialog also checks the owner, now with an `EXPECT_NE` against `nullptr` before the comparison.

The helper records what it sees in two members, `offered` and `dialogs`. The name alone is not enough, because an empty `offered` does not clearly separate a dialog that never opened from one that opened with an empty name. The count says it directly: 0 after Escape or Close, 1 after one pressed Print. Both members are reset when the answer is set, so a test that changes the answer halfway counts from zero again.

The stand-in always puts its PDF path into the printer, even when it then returns false. That imitates a user who picks a file and changes their mind, which is the harder case. The print context documents that a cancelled dialog leaves the printer as it was, so the picked file must not turn up in a later offer. A stand-in that returned false without touching the printer could not detect a leak of that kind.

For Escape and Close, I set the answer to confirm, although no dialog is expected. If either of them started a print by mistake, the count would become 1 and the report would probably go to `chosen.pdf`, so the failure would be plain. The comment starts as "first". After typing " Esc", the case must hold "first Esc" while the window is still open, and again after it closes. Today a window that fell back to "first" on Escape would go unnoticed, whereas the new checks would compare "first" with "first Esc" and fail.

The second opening in that test checks that the comment box starts from "first Esc", then types " Close" and clicks the Close button. The case and the panel must both show "first Esc Close". Checking the panel each time matters because it is a separate window that has to be told about the change, and the confirmed print is so far the case that pins this down.

The cancelled dialog gets its own test, since it passes through Print and not around it. Return in the comment box asks for the printer, the stand-in answers false, and the window must still be gone afterwards. I deliver the deferred deletes before asking the registry, as the Print command's test already does. Neither the file that the stand-in picked nor the default file "mill 3.pdf" may exist, while "first and second" must be in the case and in the panel.

The offered name is the part that spans several prints. The present lines look at it for one print, where it is "mill 3.pdf" in the program folder. The print context asks for its default file each time the dialog opens, because the open case may have changed, and it keeps a file once the user has confirmed one. A single print cannot tell that from a name fixed at the first opening.

So the last new test prints four times. With "/measurements/mill 3.rtb" the first dialog is offered "mill 3.pdf" and is cancelled. After the file name changes to "/measurements/lathe 7.rtb", the second must be offered "lathe 7.pdf", neither the earlier default nor the `chosen.pdf` that was picked and cancelled. The third confirms `chosen.pdf`. The name then goes back to the mill's, and the fourth must still be offered `chosen.pdf`, because the user has now made a choice.

These prints click the Print button, whereas the cancelled and confirmed cases use Return, so both ways of starting a print are exercised. The test with the confirmed third print copies the logo into the program folder first, just as the existing confirmed print does. A missing logo is probably reported as something left out of the report, and I do not want that to interfere with a test about file names.

I considered driving the real dialog, or the environment variable that confirms every dialog with a fixed PDF. The real dialog depends on the platform and would block the run, and the variable can only confirm, so it cannot express a cancelled dialog. The provider hook that the confirmed print already uses handles both answers, and the fixture resets the print context around each test, so a stand-in that captures the fixture does not outlive it.

The confirmed print keeps all its expectations and gains one, that the dialog was shown exactly once. The Print command's test gains the same kind of check for an untouched window: no dialog, and a comment that is still "first". The description at the top also has to mention the ways of leaving without a print and the offered file, since the tests now cover them. All expectations rest on behaviour that the print window and the print context already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The print options window as the program opens it: the Print command and button follow the
 // fitted case, the command and the graph window's Print button open "frmPrint" modally, the
 // window takes the graph window's view, and a confirmed print writes the report of the open
-// case into the chosen PDF while the case-information panel shows the comment typed.
+// case into the chosen PDF while the case-information panel shows the comment typed. A window left
+// by Escape, by Close or through a cancelled print dialog keeps the comment and writes no report;
+// the dialog offers the open case's PDF until the user confirms a file.
 #include "analysis/analyse_case.h"
 #include "app/app_context.h"
 #include "app/case_commands.h"
@@ -132,6 +134,30 @@
         });
     }
 
+    // Stands in for the print dialog until TearDown: records the file name offered, checks that
+    // the dialog is owned by the modal print window, picks pdf as the output file and then
+    // confirms or cancels. The file is picked before a cancel too, as by a user who changes their
+    // mind, so a choice that survives the cancel shows in the next offer.
+    void answerPrintDialog(bool confirm, const QString& pdf)
+    {
+        offered.clear();
+        dialogs = 0;
+        printContext().setDialogProvider([this, confirm, pdf](QPrinter& printer, PrintPageRange&, QWidget* owner) {
+            ++dialogs;
+            offered = printer.outputFileName();
+            auto* window = qobject_cast<display::PrintWindow*>(QApplication::activeModalWidget());
+            // Without this check two failed casts would compare equal.
+            EXPECT_NE(window, nullptr);
+            EXPECT_EQ(qobject_cast<display::PrintWindow*>(owner), window);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        });
+    }
+
+    // The file name the last print dialog was offered, and how many dialogs were shown since
+    // answerPrintDialog.
+    QString offered;
+    int dialogs = 0;
     // Parent of the per-call timers, so its lifetime bounds theirs.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     // Set only once the action has run on a real PrintWindow; tests read it after the blocking
@@ -156,6 +182,7 @@
 TEST_F(ProgramPrint, ThePrintCommandOpensThePrintWindowModally)
 {
     ASSERT_TRUE(RunErrorFit(app().OpenCase));
+    answerPrintDialog(false, appPath + "chosen.pdf");
     // Armed before CmdPrint, because CmdPrint does not return until the modal window closes.
     onPrintWindow([](display::PrintWindow& w) {
         EXPECT_EQ(w.objectName(), "frmPrint");
@@ -169,6 +196,9 @@
     });
     CmdPrint();
     EXPECT_TRUE(driven);
+    // Looking at the window and leaving it asks for no printer and leaves the comment alone.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(app().OpenCase.Header[HdrComment], "first");
     // Delivers posted deferred deletes, so a window removed with deleteLater on close is gone
     // before the registry is asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,17 +249,7 @@
     auto* panel = qobject_cast<CaseInfoPanel*>(windows().loaded(WindowId::CaseInfo));
     ASSERT_NE(panel, nullptr);
     const QString pdf = appPath + "chosen.pdf";
-    QString offered;
-    // Stands in for the print dialog. It records the file name offered, checks that the dialog is
-    // owned by the modal print window, redirects output to chosen.pdf and confirms by returning
-    // true.
-    printContext().setDialogProvider([&](QPrinter& printer, PrintPageRange&, QWidget* owner) {
-        offered = printer.outputFileName();
-        EXPECT_EQ(qobject_cast<display::PrintWindow*>(owner), qobject_cast<display::PrintWindow*>(
-                                                                  QApplication::activeModalWidget()));
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    answerPrintDialog(true, pdf);
     onPrintWindow([](display::PrintWindow& w) {
         // Typed after the existing "first"; Return confirms the print.
         QTest::keyClicks(w.commentBox(), QStringLiteral(" and second"));
@@ -237,6 +257,7 @@
     });
     CmdPrint();
     EXPECT_TRUE(driven);
+    EXPECT_EQ(dialogs, 1);
     // Without a data folder in the settings the program folder takes the case's report.
     EXPECT_EQ(offered, QDir(appPath).absoluteFilePath("mill 3.pdf"));
     EXPECT_TRUE(QFileInfo(pdf).isFile());
@@ -252,6 +273,103 @@
     EXPECT_EQ(panel->field(HdrComment)->text(), "first and second");
 }
 
+TEST_F(ProgramPrint, EscapeAndCloseKeepTheTypedCommentWithoutAskingForAPrinter)
+{
+    ASSERT_TRUE(RunErrorFit(app().OpenCase));
+    ShowProgramCaseInfo();
+    auto* panel = qobject_cast<CaseInfoPanel*>(windows().loaded(WindowId::CaseInfo));
+    ASSERT_NE(panel, nullptr);
+    const QString pdf = appPath + "chosen.pdf";
+    // The dialog would confirm, so a print started by mistake does not pass unnoticed.
+    answerPrintDialog(true, pdf);
+    onPrintWindow([](display::PrintWindow& w) {
+        QTest::keyClicks(w.commentBox(), QStringLiteral(" Esc"));
+        // The case has the comment as it is typed, before the window is left.
+        EXPECT_EQ(app().OpenCase.Header[HdrComment], "first Esc");
+        QTest::keyClick(w.commentBox(), Qt::Key_Escape);
+    });
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(app().OpenCase.Header[HdrComment], "first Esc");
+    EXPECT_EQ(panel->field(HdrComment)->text(), "first Esc");
+
+    // The second opening starts from the comment the first one left.
+    onPrintWindow([](display::PrintWindow& w) {
+        EXPECT_EQ(w.commentBox()->text(), "first Esc");
+        QTest::keyClicks(w.commentBox(), QStringLiteral(" Close"));
+        w.closeButton()->click();
+    });
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(app().OpenCase.Header[HdrComment], "first Esc Close");
+    EXPECT_EQ(panel->field(HdrComment)->text(), "first Esc Close");
+
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(ProgramPrint, ACancelledPrintDialogClosesTheWindowAndWritesNothing)
+{
+    ASSERT_TRUE(RunErrorFit(app().OpenCase));
+    ShowProgramCaseInfo();
+    auto* panel = qobject_cast<CaseInfoPanel*>(windows().loaded(WindowId::CaseInfo));
+    ASSERT_NE(panel, nullptr);
+    const QString pdf = appPath + "chosen.pdf";
+    answerPrintDialog(false, pdf);
+    onPrintWindow([](display::PrintWindow& w) {
+        QTest::keyClicks(w.commentBox(), QStringLiteral(" and second"));
+        QTest::keyClick(w.commentBox(), Qt::Key_Return);
+    });
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(dialogs, 1);
+    // Print closes the window whatever the dialog answered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows().isLoaded(WindowId::Print));
+    // Neither the file picked before the cancel nor the one offered is written.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(QDir(appPath).absoluteFilePath("mill 3.pdf")));
+    // The comment stays as typed although nothing was printed.
+    EXPECT_EQ(app().OpenCase.Header[HdrComment], "first and second");
+    EXPECT_EQ(panel->field(HdrComment)->text(), "first and second");
+}
+
+TEST_F(ProgramPrint, TheOfferedFileFollowsTheOpenCaseUntilAFileIsConfirmed)
+{
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/logo.wmf", appPath + "logo.wmf"));
+    ASSERT_TRUE(RunErrorFit(app().OpenCase));
+    const QString pdf = appPath + "chosen.pdf";
+    const auto pressPrint = [](display::PrintWindow& w) { w.printButton()->click(); };
+    answerPrintDialog(false, pdf);
+    onPrintWindow(pressPrint);
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(offered, QDir(appPath).absoluteFilePath("mill 3.pdf"));
+
+    // The cancelled choice is forgotten, and the offer takes the name the case has now.
+    app().OpenCase.Header[HdrFilename] = QStringLiteral("/measurements/lathe 7.rtb");
+    onPrintWindow(pressPrint);
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(offered, QDir(appPath).absoluteFilePath("lathe 7.pdf"));
+    EXPECT_EQ(dialogs, 2);
+
+    answerPrintDialog(true, pdf);
+    onPrintWindow(pressPrint);
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+
+    // A confirmed file is the user's choice: the next dialog starts from it, whatever the case.
+    app().OpenCase.Header[HdrFilename] = QStringLiteral("/measurements/mill 3.rtb");
+    answerPrintDialog(false, appPath + "other.pdf");
+    onPrintWindow(pressPrint);
+    CmdPrint();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(offered, pdf);
+    EXPECT_FALSE(QFileInfo::exists(appPath + "other.pdf"));
+}
+
 TEST_F(ProgramPrint, TheDefaultReportGoesIntoTheDataFolderWhenItExists)
 {
     // An existing data folder takes the report. A missing folder falls back to the program folder,
